The mapping manager tests check in several different ways that a refused edit leaves the stored set alone. After a refused name they look only at the user's file, so a stray merged mapping would pass unnoticed, and those names are never tried against a set that already exists. Some checks also dereference a file reading that may be empty. Please have the refused-edit tests share one strict check: the right error, and the database, the user's file and the merged mapping all unchanged. A start that finds nothing to repair should be held to the same standard.

The tests around refused edits all make the same claim: the edit fails with a certain text, and the files of the set are as they were. Each test spells that claim out by hand, and the spellings have drifted apart. The empty-name test uses a `try` block with `FAIL()` and a `catch`, the filter-line test uses `errorOf`, and the two damaged-file tests use `errorOf` followed by their own selection of file comparisons.

The drift matters because the selections differ in strength. After refused names, both name tests check only that `mapping_custom.json` does not exist. A set has three files, though: the scraped database, the user's entries and the flat mapping merged from them. If a refused save still produced `mapping.json`, neither test would notice, although that is the file translation reads.

The damaged-database test has a similar unevenness. After the refused delete it compares all three files, but right after the refused save it compares only the user's file. The next pass of the loop would catch a changed `mapping.json`, but only because that pass happens to compare it again, and the last pass has no successor to do so.

There is also a weakness in how the files are read. The damaged-file tests write `*readFile(...)`, and `readFile` returns an optional that is empty when the file cannot be read. If a regression removed the file, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. `test::readOrFail` exists for exactly this and is already used in this program's tests.

So I want one description of the state of the set and one way to run an edit that must be refused. `storedFiles()` in the fixture returns a map from file name to text, holding those of the three files that exist. Existence is decided by `pathExists` and the text comes from `test::readOrFail`, so a file that exists but cannot be read fails the test instead of silently counting as absent. A map also prints readably when googletest reports a mismatch, which a plain struct would not do without a printer of its own.

`refusalOf` takes the edit, reads the set before and after it, expects the two readings to be equal and returns the error text. It builds on `errorOf`, so an edit that is wrongly accepted yields "<no error>" and fails the caller's comparison. `refusalOver` adds the one check that the damaged-file tests repeat three times, namely that the error begins with "保存失败: ", the path of the damaged file and a space. I keep it separate because refused names give a different text that mentions no file.

I considered having `refusalOf` take the expected text and compare it itself. That suits the name tests, but the damaged-file tests need a prefix and, for the user's file, a reason somewhere in the rest. Returning the text leaves each test free to say what it expects of it, and keeps the helper to the part that really is common.

A comparison of before and after is not enough by itself, since it would be satisfied if the expected files had been missing from the start. I therefore keep absolute expectations beside it. The name tests expect `storedFiles()` to be empty once the refusals are over. The damaged user file test expects exactly one entry, `mapping_custom.json` with the damaged text, which replaces both the text comparison and the check that `mapping.json` is absent, and now rules out a stray database as well. The damaged-database test asserts first that the user's file and the merged mapping exist, and at the end of each pass compares the set with those two texts plus the damaged database.

Take the pair of an empty English name and "甲". Today the save throws, the `catch` compares the text with "英文名和中文名不能为空", and afterwards one path is checked. With the helper, the set reads as an empty map before and after, the returned text is compared with the same message, and the map must still be empty after the loop. If the save threw but had already written `mapping.json`, today's test would pass, while the new one would fail on the map comparison and name the extra file.

Take the damaged user file whose text is "null". Today the test checks the error prefix, the reason "内容不是 JSON 对象", the unchanged text and the missing `mapping.json`, each in its own statement. In the new form `refusalOver("mapping_custom.json", ...)` covers the prefix and the comparison before and after, the reason check stays in the test, and the final map must be `{"mapping_custom.json": "null"}`. The outcome for correct code is the same, and nothing checked before is given up.

One small language point affects the empty-name loop. It unpacks each pair with a structured binding, and the edit now runs inside a lambda. Capturing structured bindings in a lambda is only allowed since C++20, and some compilers that otherwise support that standard have been late with it. I name the pair instead and pass `first` and `second`, which works everywhere. The `customPath` constant also loses its use inside the damaged-file loop, so its one remaining reader spells the path as the end of that test does.

The names that would break a filter line are so far tried only against an empty folder. The interesting case for a user is a set that already holds entries, and the test creates one when it saves "Chaos Orb" with a quoted Chinese name. Running the same cases once more after that save pins it down: the newline in "混沌石\nShow" must give "中文名不能包含换行符" again, and the stored "“混沌”石" must survive. The check on the file contents sits in the helper, so the second loop costs very little.

The test of an interrupted save ends with a start that should leave an up-to-date set alone, but it observes this only through the absence of log lines. Comparing `storedFiles()` before and after that start checks the claim directly. The log check stays, since it shows that no repair was announced. `startup` may well touch other files of the work directory, and the map does not include those.

The cost of shared helpers is that a failed comparison is reported at the helper's line. The damaged-file loops already set `SCOPED_TRACE`, and the helpers print the error text, so the case can be identified. In the damaged-database loop the delete and the save name the same file, so telling them apart may take a debugger, which I accept. The only new header needed is `<map>`. No program behaviour changes, and every expectation follows from checks that hold today or from the order in which a save writes its files, with the merged mapping last.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,33 @@
   std::string dir(const std::string& lang = "cn") const { return work.file("mappings/poe1/" + lang); }
   json readJson(const std::string& path) const { return json::parse(test::readOrFail(path)); }
   json flat() const { return readJson(dir() + "/mapping.json"); }
+
+  // The texts of the set's files that exist, by file name.
+  using StoredFiles = std::map<std::string, std::string>;
+  StoredFiles storedFiles() const {
+    StoredFiles files;
+    for (const char* name : {"mapping_db.json", "mapping_custom.json", "mapping.json"}) {
+      const std::string path = dir() + "/" + name;
+      if (pathExists(path)) files[name] = test::readOrFail(path);
+    }
+    return files;
+  }
+  // The error of an edit that must be refused; no file of the set may
+  // appear, change or go.
+  std::string refusalOf(const std::function<void()>& edit) const {
+    const StoredFiles before = storedFiles();
+    const std::string error = errorOf(edit);
+    EXPECT_EQ(storedFiles(), before) << error;
+    return error;
+  }
+  // The same for an edit refused because `file` of the set is damaged: the
+  // error starts with that file's path.
+  std::string refusalOver(const std::string& file, const std::function<void()>& edit) const {
+    const std::string error = refusalOf(edit);
+    EXPECT_EQ(error.rfind("保存失败: " + dir() + "/" + file + " ", 0), 0u) << error;
+    return error;
+  }
+
   void writeDb(const json& categories) const {
     work.write("mappings/poe1/cn/mapping_db.json",
                json{{"meta", {{"total", 1}}}, {"categories", categories}}.dump());
@@ -105,15 +133,10 @@
 }
 
 TEST_F(MappingManager, EmptyNamesAreRefused) {
-  for (auto [en, cn] : {std::pair<const char*, const char*>{"", "甲"}, {"A", ""}}) {
-    try {
-      app.SaveMappingItem("", en, cn);
-      FAIL() << "no error";
-    } catch (const UserError& e) {
-      EXPECT_STREQ(e.what(), "英文名和中文名不能为空");
-    }
-  }
-  EXPECT_FALSE(pathExists(dir() + "/mapping_custom.json"));
+  for (const auto& names : {std::pair<const char*, const char*>{"", "甲"}, {"A", ""}}) {
+    EXPECT_EQ(refusalOf([&] { app.SaveMappingItem("", names.first, names.second); }), "英文名和中文名不能为空");
+  }
+  EXPECT_TRUE(storedFiles().empty());
   app.SaveMappingItem("", "  ", "  ");  // blanks are names like any other
   EXPECT_EQ(flat()["  "], "  ");
 }
@@ -133,11 +156,15 @@
       {"Chaos \"Orb\"", "混沌石", "英文名不能包含双引号"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] { app.SaveMappingItem("", c.en, c.cn); }), c.error) << c.error;
-  }
-  EXPECT_FALSE(pathExists(dir() + "/mapping_custom.json"));
+    EXPECT_EQ(refusalOf([&] { app.SaveMappingItem("", c.en, c.cn); }), c.error) << c.error;
+  }
+  EXPECT_TRUE(storedFiles().empty());
   app.SaveMappingItem("", "Chaos Orb", "“混沌”石");  // a quote in a comment line is harmless
   EXPECT_EQ(flat()["Chaos Orb"], "“混沌”石");
+  // A set that exists already comes through the same refusals unchanged.
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusalOf([&] { app.SaveMappingItem("", c.en, c.cn); }), c.error) << c.error;
+  }
 }
 
 TEST_F(MappingManager, DeleteRemovesUserAndDatabaseEntries) {
@@ -312,21 +339,20 @@
            std::string(20000, ']') + "}",
        "JSON 嵌套超过 512 层"},
   };
-  const std::string customPath = dir() + "/mapping_custom.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     work.write("mappings/poe1/cn/mapping_custom.json", c.text);
     (void)app.GetMappingCategories();
-    const std::string error = errorOf([&] { app.SaveMappingItem("", "A", "甲"); });
-    EXPECT_EQ(error.rfind("保存失败: " + customPath + " ", 0), 0u) << error;
+    const std::string error = refusalOver("mapping_custom.json", [&] { app.SaveMappingItem("", "A", "甲"); });
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(*readFile(customPath), c.text) << "the file is left as it was";
-    EXPECT_FALSE(pathExists(dir() + "/mapping.json")) << "nothing of the set is written";
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"mapping_custom.json", c.text}}))
+        << "the file is left as it was and no other is written";
   }
   // An empty file holds nothing that could be lost.
   work.write("mappings/poe1/cn/mapping_custom.json", " \n");
   app.SaveMappingItem("", "A", "甲");
-  EXPECT_EQ(readJson(customPath), json::parse(R"({"categories": {"自定义": {"items": {"A": "甲"}}}})"));
+  EXPECT_EQ(readJson(dir() + "/mapping_custom.json"),
+            json::parse(R"({"categories": {"自定义": {"items": {"A": "甲"}}}})"));
   // Unknown members and members of another shape survive a write-back.
   work.write("mappings/poe1/cn/mapping_custom.json",
              R"({"note": [1, 2.5], "categories": {"自定义": {"items": {"B": 3}, "extra": true}, "Odd": 4}})");
@@ -340,23 +366,21 @@
 // is refused before any file of the set is written.
 TEST_F(MappingManager, DamagedDatabaseIsNeverOverwritten) {
   app.SaveMappingItem("Rings", "Iron Ring", "生铁戒指");
-  const std::string custom = *readFile(dir() + "/mapping_custom.json");
-  const std::string flatText = *readFile(dir() + "/mapping.json");
+  const StoredFiles intact = storedFiles();
+  ASSERT_TRUE(intact.contains("mapping_custom.json"));
+  ASSERT_TRUE(intact.contains("mapping.json"));
   for (const std::string& text : {std::string(R"({"categories": {"Rings": {"items": {"Iron Ring": "铁戒)") + "\xFF" +
                                      R"("}}}})",
                                  std::string(R"({"meta": {}, "categories": {"Rings": {"items": {"Iron Ring")"),
                                  std::string(R"({"meta": {}, "categories": ["Rings"]})")}) {
     SCOPED_TRACE(text);
     work.write("mappings/poe1/cn/mapping_db.json", text);
-    const std::string error = errorOf([&] { app.DeleteMappingItem("Rings", "Iron Ring"); });
-    EXPECT_EQ(error.rfind("保存失败: " + dir() + "/mapping_db.json ", 0), 0u) << error;
-    EXPECT_EQ(*readFile(dir() + "/mapping_db.json"), text);
-    EXPECT_EQ(*readFile(dir() + "/mapping_custom.json"), custom);
-    EXPECT_EQ(*readFile(dir() + "/mapping.json"), flatText);
-    const std::string saveError = errorOf([&] { app.SaveMappingItem("Rings", "Gold Ring", "金戒指"); });
-    EXPECT_EQ(saveError.rfind("保存失败: " + dir() + "/mapping_db.json ", 0), 0u)
-        << "the merged mapping would lose the database: " << saveError;
-    EXPECT_EQ(*readFile(dir() + "/mapping_custom.json"), custom);
+    refusalOver("mapping_db.json", [&] { app.DeleteMappingItem("Rings", "Iron Ring"); });
+    // A save does not write the database, but its merged mapping would lose it.
+    refusalOver("mapping_db.json", [&] { app.SaveMappingItem("Rings", "Gold Ring", "金戒指"); });
+    StoredFiles want = intact;
+    want["mapping_db.json"] = text;
+    EXPECT_EQ(storedFiles(), want);
   }
 }
 
@@ -420,10 +444,12 @@
     EXPECT_EQ(events.logLines(), std::vector<std::string>{"已补全中断的映射保存: " + dir() + "/mapping.json"});
   }
   // A set whose flat mapping is up to date is left alone.
+  const StoredFiles settled = storedFiles();
   events.clear();
   App again{AppPlatform{nullptr, &events}};
   again.startup(exe.path(), work.path());
   EXPECT_TRUE(events.logLines().empty());
+  EXPECT_EQ(storedFiles(), settled);
   EXPECT_NE(test::readOrFail(dir() + "/mapping.json"), flatBefore);
 }
 
